The naming tests reach names through find_unit_by_name and register_unit_name, so unit_name_query_t and register_free_unit_name have no coverage here. The reader of unit files uses a query for most names, so a query that disagreed with the plain functions, or read past the length it was given, would go unnoticed. Please cover both. A query should judge the names in the validation table as validate_unit_name does without refusal, find the same units, respect its length, and register a free name, including after the previous holder has died. Free registration of a nameless name needs a check too.

The cases here go from text to a unit through find_unit_by_name and put names in place through register_unit_name. The naming interface has a second route: unit_name_query_t splits a name once, answers is_valid and find, and registers a free name through register_free. There is also register_free_unit_name, which skips the second look-up. Neither is exercised by these tests.

That gap matters because of who uses the second route. The interface describes the query as the tool of the unit text reader, which looks a name up and then often registers it. A fault that exists in the query alone would therefore show up as a wrongly resolved reference in a loaded file, while the tests of the plain functions still passed.

The interface promises equivalence: a query's find is find_unit_by_name of the name, and register_free is register_free_unit_name of it. The most useful check is therefore agreement between the routes, not a second set of expectations. I add a helper, find_by_every_route, which calls find_unit_by_name, compares two queries with its answer and returns that answer. Where an existing expectation moves to the helper, it still compares the result of find_unit_by_name with the same unit or null, so no check is weakened.

One of the two queries in the helper takes the whole text. The other takes a pointer and a length, and there the helper places the name at the front of a longer text by adding "x.tail" behind it. For "roads.MAIN.lane1" the length is 16, while the buffer goes on to "roads.MAIN.lane1x.tail". A query that ignored its length would look for a unit under lane1x, find none, and disagree with the plain look-up, which gives the lane.

For look-ups that should give null, the added text proves less, because reading too far would probably give null as well. The length therefore needs a case of its own. I register "depot.gate" and "depot.gateway" and cut the single text "depot.gateway = 4" at several lengths. Length 10 must give the first unit and length 13 the second, so a cut in the wrong place gives a wrong unit or none.

The other cuts in that table cover the edges. Length 0 leaves no part, so the query is invalid, just as an empty name is. Lengths 5 and 6 give "depot" and "depot.", which are valid names that stop at a directory and so find nothing. Length 9 gives "depot.gat", which is valid but held by nobody. Length 14 takes in the space and is invalid, and the whole text is invalid for the same reason.

Validity deserves the same treatment in the existing table. Today each row is checked against validate_unit_name with the refusing flag clear and then set. A query has no such flag, and the interface says that a name registered as free may hold "_nameless", so is_valid should match the column for the clear flag. For "_NAMELESS.00ab", validate_unit_name gives true and then false, and I expect the query to give true.

I also build each table name with a "-" behind it and pass the length without that character. A row such as "a.b.c" then has a forbidden character directly after its end. The buffer reads "a.b.c-", the length is 5, and the query must still be valid; an implementation that looked at the sixth character would refuse it. I leave the null-text check on validate_unit_name alone, since the interface does not say what a query makes of a null pointer.

The look-ups of the dotted path case move to the helper because they hold the most varied spellings: mixed case, stray dots, a path that ends at a directory, and a path that goes on past a unit. Splitting a name into parts is the query's own work, so these are the inputs where it could plausibly differ. I leave the bulk look-ups of the 3000-lane case as they are, since repeating them through the helper would add volume and no new kind of input.

For registration, the new case gives a lane the name "shed.gate" and then makes a query for "Yard.North.Gate". The look-up must give null and leave the directory count at 1, which shows that asking creates nothing. After register_free the lane's name reads "yard.north.gate", and the same query object, with no new split, must now find the lane.

The old name matters in that case too. The interface describes free registration as register_unit_name for a name known to be free, and register_unit_name takes a unit's previous name away. So "shed.gate" must find nothing, and the count must be 2, for yard and north, with shed gone. Then register_unit_name tries the same name for a second lane and must be refused, which shows that a name placed by the query counts as taken for the ordinary route.

The last new case follows one query across a change of holder. A lane registers "depot.gate", a link keeps it alive in memory, and its owner lets go. The unit is then dead but not deleted, and the query must already find nothing. A successor registers through the same query, the link is released, and the deferred destruction runs. The name must still lead to the successor, because removing the dead unit's entry must not take the new one with it.

In the nameless case, the present lines register a lane's nameless name with register_unit_name, refused with the flag set and accepted with it clear. I add a second lane whose nameless name goes through register_free_unit_name and is found by the helper. The comment there says that such a name can be registered only with the refusing flag clear, which no longer describes everything the case does, so I reword it to speak of register_unit_name. A nameless name comes from the unit's address, so the second lane's name is free without a separate look-up.

I leave out the optional slot hint that find and register_free accept. Its type is only forward declared in the naming interface, and it concerns where an entry stands in the index, so it probably belongs with tests of the index itself. The opening comment gains a sentence on the query, because it explains how names travel in these tests and would otherwise describe only one of the routes.

@@ -4,7 +4,8 @@
  * and get_name from the unit back to text, so the cases compare both directions. Registered names
  * hang in one shared directory tree, whose nodes unit_directory_node_count counts. Where a
  * deletion should empty a directory, run_deferred_unit_destruction has to run before the count is
- * checked.
+ * checked. A unit_name_query_t splits a name once for a look-up and a registration, the way the
+ * unit reader works; it has to agree with the functions that take the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     string_dyn_t name;
     EXPECT_TRUE(unit->get_name(name));
     return name.c_str();
+}
+
+// Answers find_unit_by_name and checks that queries for the same name find the same unit. The
+// second query gets the name as the front of a longer text, which it must not read past its
+// length.
+unit_t* find_by_every_route(const char* name)
+{
+    SCOPED_TRACE(name);
+    unit_t* found = find_unit_by_name(name);
+    EXPECT_EQ(unit_name_query_t(name).find(), found);
+    std::string text(name);
+    const size_t length = text.size();
+    text += "x.tail";
+    EXPECT_EQ(unit_name_query_t(text.c_str(), length).find(), found);
+    return found;
 }
 
 TEST(unit_name_syntax, validation)
@@ -59,6 +75,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_unit_name(c.name, false), c.valid);
         EXPECT_EQ(validate_unit_name(c.name, true), c.valid_refusing_nameless);
+        // A query has no refusing flag. The "-" stands just past the length, where it must not
+        // count.
+        EXPECT_EQ(unit_name_query_t(c.name).is_valid(), c.valid);
+        const std::string longer = std::string(c.name) + "-";
+        EXPECT_EQ(unit_name_query_t(longer.c_str(), longer.size() - 1).is_valid(), c.valid);
     }
     EXPECT_FALSE(validate_unit_name(nullptr, false));
 }
@@ -70,13 +91,13 @@
     ASSERT_TRUE(register_unit_name(true, "Roads.Main.Lane1", a->name_node));
     EXPECT_EQ(name_of(a.get()), "roads.main.lane1");
     EXPECT_FALSE(a->is_nameless());
-    EXPECT_EQ(find_unit_by_name("roads.MAIN.lane1"), a.get());
-    EXPECT_EQ(find_unit_by_name(".roads..main.lane1."), a.get());
+    EXPECT_EQ(find_by_every_route("roads.MAIN.lane1"), a.get());
+    EXPECT_EQ(find_by_every_route(".roads..main.lane1."), a.get());
     // A path that stops at a directory names no unit, and neither does one that goes on past a
     // unit, as the last look-up here tries.
-    EXPECT_EQ(find_unit_by_name("roads.main"), nullptr);
-    EXPECT_EQ(find_unit_by_name("roads.main.lane2"), nullptr);
-    EXPECT_EQ(find_unit_by_name("roads.main.lane1.x"), nullptr);
+    EXPECT_EQ(find_by_every_route("roads.main"), nullptr);
+    EXPECT_EQ(find_by_every_route("roads.main.lane2"), nullptr);
+    EXPECT_EQ(find_by_every_route("roads.main.lane1.x"), nullptr);
 
     // The same name again for the same unit: fine; for another unit: refused,
     // quietly, and both keep what they had.
@@ -132,10 +153,15 @@
     // With position 0, rfind can match at the start alone, so this tests a prefix.
     EXPECT_EQ(name.rfind("_nameless.", 0), 0u);
     EXPECT_EQ(lane->get_name_token(), nameless_unit_token(lane.get()));
-    // A nameless name can be registered only with the refusing flag clear.
+    // register_unit_name takes a nameless name only with the refusing flag clear.
     EXPECT_FALSE(register_unit_name(true, name.c_str(), lane->name_node));
     EXPECT_TRUE(register_unit_name(false, name.c_str(), lane->name_node));
-    EXPECT_EQ(find_unit_by_name(name.c_str()), lane.get());
+    EXPECT_EQ(find_by_every_route(name.c_str()), lane.get());
+    // register_free_unit_name has no such flag and takes one as it is.
+    owner_ptr_t<lane_u> free_lane(make<lane_u>());
+    name = name_of(free_lane.get());
+    EXPECT_TRUE(register_free_unit_name(name.c_str(), free_lane->name_node));
+    EXPECT_EQ(find_by_every_route(name.c_str()), free_lane.get());
 
     // Classes that cannot carry a name answer their nameless name too.
     owner_ptr_t<unit_base_t> base(unit_system_t::create_unit(system, &unit_base_t::descriptor));
@@ -208,6 +234,74 @@
     EXPECT_EQ(unit_directory_node_count(), 0u);
 }
 
+TEST_F(unit_naming, a_query_ends_where_its_length_says)
+{
+    owner_ptr_t<lane_u> gate(make<lane_u>());
+    owner_ptr_t<lane_u> gateway(make<lane_u>());
+    ASSERT_TRUE(register_unit_name(true, "depot.gate", gate->name_node));
+    ASSERT_TRUE(register_unit_name(true, "depot.gateway", gateway->name_node));
+    struct cut_case {
+        size_t length;
+        bool valid;
+        const unit_t* unit;
+    };
+    const char* text = "depot.gateway = 4";
+    const cut_case cases[] = {
+        {0, false, nullptr},
+        {5, true, nullptr},  // "depot", a directory
+        {6, true, nullptr},
+        {9, true, nullptr},  // "depot.gat"
+        {10, true, gate.get()},
+        {13, true, gateway.get()},
+        {14, false, nullptr},  // takes in the space
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const unit_name_query_t query(text, c.length);
+        EXPECT_EQ(query.is_valid(), c.valid);
+        EXPECT_EQ(query.find(), c.unit);
+    }
+    EXPECT_FALSE(unit_name_query_t(text).is_valid());
+}
+
+TEST_F(unit_naming, a_query_registers_the_free_name_it_looked_up)
+{
+    owner_ptr_t<lane_u> lane(make<lane_u>());
+    owner_ptr_t<lane_u> late(make<lane_u>());
+    ASSERT_TRUE(register_unit_name(true, "shed.gate", lane->name_node));
+    const unit_name_query_t query("Yard.North.Gate");
+    ASSERT_EQ(query.find(), nullptr);
+    EXPECT_EQ(unit_directory_node_count(), 1u);  // looking up makes no directory
+
+    ASSERT_TRUE(query.register_free(lane->name_node));
+    EXPECT_EQ(name_of(lane.get()), "yard.north.gate");
+    EXPECT_EQ(query.find(), lane.get());
+    // The old name goes and takes its directory along, which leaves yard and north.
+    EXPECT_EQ(find_by_every_route("shed.gate"), nullptr);
+    EXPECT_EQ(unit_directory_node_count(), 2u);
+    EXPECT_FALSE(register_unit_name(true, "yard.north.gate", late->name_node));
+    EXPECT_TRUE(late->is_nameless());
+}
+
+TEST_F(unit_naming, a_query_follows_its_name_to_the_next_holder)
+{
+    const unit_name_query_t query("depot.gate");
+    ASSERT_EQ(query.find(), nullptr);
+    owner_ptr_t<lane_u> old(make<lane_u>());
+    ASSERT_TRUE(query.register_free(old->name_node));
+    // The link keeps the dead unit from deletion, yet its name is free at once.
+    link_ptr_t<lane_u> keep(old.get());
+    old.reset();
+    ASSERT_EQ(query.find(), nullptr);
+
+    owner_ptr_t<lane_u> successor(make<lane_u>());
+    ASSERT_TRUE(query.register_free(successor->name_node));
+    keep.reset();
+    run_deferred_unit_destruction();
+    EXPECT_EQ(query.find(), successor.get());
+    EXPECT_EQ(find_by_every_route("depot.gate"), successor.get());
+}
+
 TEST_F(unit_naming, get_name_reports_a_name_that_does_not_fit)
 {
     owner_ptr_t<lane_u> lane(make<lane_u>());
